The remote configuration can hold an address without a scheme, such as a path of our own site ("/support?from=app") or a "//host/page" form. The customer service row, the group row and the hot-sites address use that text exactly as sent, so it is not a complete address for the web screen or the browser. Site paths should open the matching page of our site, query and fragment included, and "//" addresses should be treated as https. Spaces around an address should not matter, and an address of only spaces should count as not sent. Complete addresses must keep working.

The three places that use the remote configuration here share one pattern. Each takes a copy from config(), tests one member with isEmpty(), and hands that member on untouched. contactService() passes customerServiceUrl to goWebView(), joinGroup() passes telegramUrl to openExternal(), and HomeWebModel::address() returns popularUrl. The only question any of them asks about the text is whether it is empty, so any non-empty text is treated as an address that is ready to open.

That is too generous for a text that a backend operator writes. A page of our own site is most naturally written as a path, because the site's base address may change and a path survives the change. The app itself does this with "/hot", "/protocol-private" and "/protocol-service", which all go through PrivacyPageModel::sitePage(). A configured path gets no such treatment.

Take customerServiceUrl equal to "/support?from=app". Under the present lines the emptiness test passes and goWebView() receives "/support?from=app", which has neither scheme nor host, so the web screen probably has nothing it can load. Under the new lines it receives the site's page for "/support" followed by "?from=app". The title "联系客服" is the same in both cases.

The group row fails more visibly. UrlLauncher accepts only absolute http and https addresses with a host and refuses the rest with an error toast. A telegramUrl of "//host/group" is therefore refused today, although its only missing part is the scheme. With the new lines openExternal() receives "https://host/group", which has both a scheme and a host. The launcher's check still runs on the result, and I want it to stay the last word on what leaves the program.

I put the interpretation into one helper, configuredAddress(), which takes a pointer to the ConfigEntity member to read. It asks config(), trims the text, and returns an empty string when there is no configuration or no usable text. The callers then need a single isEmpty() test in place of the present pair of conditions. Repeating the prefix checks in all three functions would work too, but the rules could then drift apart between rows that read the same record.

Another option is to normalise the addresses when ConfigEntity is read. I decide against it, because that record mirrors what the backend sent and can be turned back into a map or JSON text, so rewriting its members would change more than these rows need. The site's base address can also differ between loading and use. Interpreting the text at the moment of use fits how these functions already call config() on every tap or read.

The order of the prefix tests matters. A text that starts with "//" also starts with "/", so the double slash has to be tested first; otherwise "//host/group" would become a strange path on our own site. I use a fixed "https:" for that form and do not derive the scheme from the site. A "//" address normally inherits the scheme of the page it stands in, but here there is no surrounding page, and https is the sensible choice.

Site paths go through a second helper, siteAddress(), which builds on PrivacyPageModel::sitePage(). The delicate part is a query or a fragment. sitePage() takes a parameter named path, and if it hands that to a QUrl path setter, a "?" would be percent-encoded and the page would not be found. I do not want the result to depend on that, so siteAddress() cuts the text at the first "?" or "#", gives only the front part to sitePage(), and appends the remainder as written. For "/support?from=app" the front part is "/support" and the remainder is "?from=app".

privacy(), terms() and the "/hot" fallback currently spell out sitePage(...).toString() themselves. I let them use siteAddress() as well, so that a built-in page and a configured path are assembled in the same place. Their paths contain neither "?" nor "#", so the loop runs to the end, the remainder is empty, and the result is the same sitePage(...).toString() value as now.

Trimming belongs to the same interpretation, because a leading space would hide the slash from the prefix test. It also settles the blank case. With a popularUrl of two spaces, address() today returns those two spaces, since isEmpty() is false, and the fallback never applies. After trimming the text is empty, so address() returns the site's "/hot" page. The two about rows likewise do nothing for a blank member, as they already do for an empty one.

Complete addresses need care, because they are the normal case. An address with a scheme starts with neither "/" nor "//", so configuredAddress() returns the trimmed text itself, and without surrounding spaces that is exactly what the backend sent. A bare word such as "support" is also returned as it is. I do not guess whether it means a host or a page, and the group row can still refuse it through the launcher. A lone "/" becomes the root page of the site, which is a reasonable reading.

No new signal is needed in HomeWebModel. address() still computes its value on each read, and the new interpretation depends on the same configuration record as before. The public signatures do not change either, so QML bindings and the web screen tests, which compare address() with popularUrl and with the site's "/hot", continue to apply. The opening comment does need rewording, because it says that users of the configuration ask config() themselves, and that becomes the helper's job.

Tests should set a configuration with popularUrl "/sites?tab=1#top" and expect the site's base address followed by exactly that text, which pins both the join and the untouched remainder. A second case should use "//host/page" and expect "https://host/page", which guards the order of the prefix tests. A third should use only spaces and expect the "/hot" page. For joinGroup(), a recording opener set through UrlLauncher::setOpener() can confirm that a "//" address reaches the system with its scheme. An absolute address should be asserted alongside these, so that the normal case stays covered.

@@ -1,12 +1,15 @@
 /*
  * Supplies QML with the about screen's actions, the hot-sites address and the inviter binding.
- * Whatever needs the remote configuration asks config() at the moment of use: the contact and
- * group rows give up without it, while the address falls back to a page of the site. Binding an
+ * Whatever needs an address of the remote configuration asks configuredAddress() at the moment of
+ * use, which also completes an address that was sent without its scheme or host: the contact and
+ * group rows give up when there is none, while the hot-sites address falls back to a page of the
+ * site. Configured paths and the built-in pages both become addresses in siteAddress(). Binding an
  * inviter runs as a coroutine that may outlive its model, so it tests a QPointer before showing a
  * toast.
  */
 #include "about_page.h"
 
+#include "backend/config_entity.h"
 #include "backend/http_util.h"
 #include "backend/logging.h"
 #include "commerce/plan_service.h"
@@ -32,6 +35,37 @@
     return servers ? servers->configEntity() : std::nullopt;
 }
 
+// The full address of a page of the site. `path` starts with "/" and may carry a query or a
+// fragment. Only the part before them goes through sitePage(); the rest is appended as written, so
+// that its "?" or "#" is never taken for a character of the path.
+QString siteAddress(const QString &path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != QLatin1Char('?') && path.at(end) != QLatin1Char('#'))
+        ++end;
+    return PrivacyPageModel::sitePage(path.left(end)).toString() + path.mid(end);
+}
+
+// One address of the remote configuration, ready to be opened; empty while there is no
+// configuration, or when the backend sent no text or a blank one. The backend may write:
+//   "https://host/page"  a complete address, used as it is
+//   "//host/page"        an address without its scheme, which is taken to be https
+//   "/page?a=1"          a page of the site
+// Any other text is handed on as it is, for the receiver to judge.
+QString configuredAddress(QString ConfigEntity::*field)
+{
+    const auto c = config();
+    if (!c)
+        return {};
+    const QString text = ((*c).*field).trimmed();
+    // Tested before the single slash, which would match this form too.
+    if (text.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + text;
+    if (text.startsWith(QLatin1Char('/')))
+        return siteAddress(text);
+    return text;
+}
+
 } // namespace
 
 AboutPageModel::AboutPageModel(QObject *parent) : QObject(parent)
@@ -50,30 +84,31 @@
 
 void AboutPageModel::contactService()
 {
-    const auto c = config();
-    if (!c || c->customerServiceUrl.isEmpty())
+    const QString address = configuredAddress(&ConfigEntity::customerServiceUrl);
+    if (address.isEmpty())
         return;
-    NavigatorUtil::instance()->goWebView(QStringLiteral("联系客服"), c->customerServiceUrl);
+    NavigatorUtil::instance()->goWebView(QStringLiteral("联系客服"), address);
 }
 
 void AboutPageModel::joinGroup()
 {
-    const auto c = config();
-    if (!c || c->telegramUrl.isEmpty())
+    // The launcher still checks the completed address and refuses what is not http or https.
+    const QString address = configuredAddress(&ConfigEntity::telegramUrl);
+    if (address.isEmpty())
         return;
-    UrlLauncher::instance()->openExternal(c->telegramUrl);
+    UrlLauncher::instance()->openExternal(address);
 }
 
 void AboutPageModel::privacy()
 {
     NavigatorUtil::instance()->goWebView(QStringLiteral("隐私协议"),
-                                         PrivacyPageModel::sitePage(QStringLiteral("/protocol-private")).toString());
+                                         siteAddress(QStringLiteral("/protocol-private")));
 }
 
 void AboutPageModel::terms()
 {
     NavigatorUtil::instance()->goWebView(QStringLiteral("服务条款"),
-                                         PrivacyPageModel::sitePage(QStringLiteral("/protocol-service")).toString());
+                                         siteAddress(QStringLiteral("/protocol-service")));
 }
 
 HomeWebModel::HomeWebModel(QObject *parent) : QObject(parent)
@@ -86,10 +121,10 @@
 
 QString HomeWebModel::address() const
 {
-    const auto c = config();
-    if (c && !c->popularUrl.isEmpty())
-        return c->popularUrl;
-    return PrivacyPageModel::sitePage(QStringLiteral("/hot")).toString();
+    const QString configured = configuredAddress(&ConfigEntity::popularUrl);
+    if (!configured.isEmpty())
+        return configured;
+    return siteAddress(QStringLiteral("/hot"));
 }
 
 FreeUsePageModel::FreeUsePageModel(QObject *parent) : QObject(parent) {}
